Finishing a committed save of a ROI set can stop halfway. An entry that is no regular file, or a place taken by something that must not be replaced, is noticed only when its own turn comes. By then other files of the save may already stand in the masks folder, so the set is a mixture of the old and the new one. Such a save should be refused while all its files are still in its folder, with the texts used today for these cases. A foreign folder among the files should likewise be refused, by its path, before anything is moved.

A committed save is finished by renaming its files out of the `.committed` folder, one after the other. `move` looks at both ends of one rename: the source must be a regular file, and the target must be missing or a regular file. If either condition fails, it calls `refuse`, which throws. The conditions are right, but they are applied too late, because each file is examined only immediately before its own rename.

`moveMasks` shows the consequence. It goes through the headers in `names`, and for each one it moves the matching `.dat` and `.fcp` files at once. Only after that does it sync the masks folder and move the headers themselves. A refusal anywhere in this sequence leaves everything before it in its new place.

Take a save with two masks, where `names` holds `a.dat`, `a.fcp`, `a.ldm`, `b.dat`, `b.fcp` and `b.ldm`, and `b.dat` is a symbolic link. Under the present lines `a.dat` and `a.fcp` are renamed into the masks folder, and then `move` refuses `b.dat` as not being a regular file. If mask `a` existed before, its old `a.ldm` now stands beside the new `a.dat` and `a.fcp`. A header and its data file carry a common mark, so this mask can probably not be read in that state.

The set file shows the same weakness at the other end. When a set file already exists, it is moved after the masks. If its place is taken by a folder, for example one named `set.ROIs.qm`, every mask is moved first and only then comes the refusal. The masks are then the new ones, while the set file that describes them is still inside the save.

Calling the function again does not help, because the obstacle is still there. Both the saving and the reading code roll a committed save forward, so each of them meets the same refusal again. The user has to clear the obstacle in any case, but it is much better if the set is still in one piece until then.

The remedy is to know all moves before making the first one. I split the names of the save into three groups with a function, `sortOut`: parts, which are data files and indexes whose header is in the save too, then headers, then others. `movesOf` turns the first two groups into pairs of source and target, parts first. `rollForward` adds the pair of the set file, at the front when `isFirst` holds and at the end otherwise, and checks every pair with `requireMovable` before `moveSetFile` or `moveMasks` runs.

With the example above, the check passes `a.dat` and `a.fcp`, reaches `b.dat` and refuses it with the same text as now. The difference is that no rename has happened: all six files are still in the save, and the masks folder holds what it held before. In the example with the folder in the place of the set file, its pair is the last one to be checked, and the masks stay where they are as well.

I considered undoing the renames that were already made when one is refused. That would be worse. A rename over an existing file destroys the old file, so there is nothing to go back to unless the old files are first put aside, and that would need a recovery procedure of its own. Looking ahead needs no new state on disk and leaves the order of the renames alone.

The order of the checks matters for the error text. If a save has two obstacles, today the one whose move comes first is reported. Because the pairs are checked in the order of the moves, the same one is reported afterwards. I also place the check after the syncs that precede the first move, so a failing sync there still comes before any refusal of a move.

The per-file check in `move` stays, through the same `requireMovable`. The early pass only describes the folders at one moment, and something can change between it and the last rename. Dropping the late check would make that window larger than it is now. The price is two additional `kind` calls for each file, which is small compared with the writing of the masks. A change within that window, or a rename that the system itself refuses, can still stop the work in the middle, and a later call then continues with what remains.

The group of others needs a decision. It holds the folder `.set`, and files such as a `.dat` without its header. Stray files are not moved today, and I leave that alone, since they may be harmless remains of an interrupted run. A folder is different: the save folder is cleared at the end with an operation for files, so an unknown folder in it probably makes that step fail after everything has been moved. `requireRemovable` therefore refuses any folder except `.set` beforehand. The visible difference is that the error now names the folder with the reason "is a folder that no save has made", and that the files are not in their places when it is thrown.

The check and the move must not disagree about paths. For that reason `maskMove` and `setFileMove` compute source and target in one place, and `moveIntoPlace` and `moveSetFile` use them too. `moveMasks` likewise takes its parts and headers from `sortOut`. The private member functions keep their signatures, so `sortOut` runs twice on the same `names`. It only sorts strings, and both runs give the same result. The new helpers are free functions in this source file, so the class does not change for anybody who uses it.

A call after an interruption still works. If the parts have been moved and the headers have not, `names` still contains the headers but none of their parts, so `sortOut` finds no parts for them, and the early pass checks just the moves of the headers and of a set file that is still in the save. If everything has been moved, there is no pair to check, and `moveMasks` returns early on the empty `save.headers`, as it does today on an empty `headers`.

A test should commit two masks, make the `b.dat` of the save a link, and expect the refusal together with an unchanged masks folder and a complete save folder. The same test should then replace the link by a regular file, call `rollForward` again and find the whole new set. Further cases are a folder in the place of `b.ldm`, a folder in the place of an existing set file, and an unknown folder inside the save. A save with a stray file that has no header should still finish, so that the early pass does not become stricter than intended.

@@ -37,9 +37,37 @@
   return setfile::folderOf(path).string();
 }
 
+/// The path or name of a header without its suffix.
+std::string stemOf(const std::string& header) {
+  return header.substr(0, header.size() - kHeaderSuffix.size());
+}
+
+/// The names in the folder of a committed save, by what becomes of them.
+struct SaveFiles {
+  std::vector<std::string> parts;    ///< data files and indexes whose header is in the folder too
+  std::vector<std::string> headers;  ///< headers of masks
+  std::vector<std::string> others;   ///< the folder of the set file, and what belongs to none of these masks
+};
+
+SaveFiles sortOut(const std::vector<std::string>& names) {
+  SaveFiles save;
+  std::set<std::string> rest(names.begin(), names.end());
+  for (const std::string& header : names) {
+    if (!header.ends_with(kHeaderSuffix)) continue;
+    save.headers.push_back(header);
+    rest.erase(header);
+    const std::string stem = stemOf(header);
+    for (const std::string& part : {stem + ".dat", stem + ".fcp"}) {
+      if (rest.erase(part) != 0) save.parts.push_back(part);
+    }
+  }
+  save.others.assign(rest.begin(), rest.end());
+  return save;
+}
+
 /// What a save that was cut off left beside the files of a mask before sets were saved as a whole.
 void removeOldRemains(FileSystem& files, const std::vector<std::string>& present, const std::string& header) {
-  const std::string prefix = header.substr(0, header.size() - kHeaderSuffix.size());
+  const std::string prefix = stemOf(header);
   const std::string name = bareName(prefix) + ".";
   const auto first = std::lower_bound(present.begin(), present.end(), name);
   const bool hasRemains = std::any_of(first, present.end(), [&](const std::string& other) {
@@ -52,6 +80,46 @@
   hxvoxora::removeAbandonedFiles(files, header, names);
 }
 
+/// A file in the folder of a save, and the place that it is to get.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+Move maskMove(const std::string& name, const std::string& saveFolder, const std::string& masksDir) {
+  return {saveFolder + "/" + name, masksDir + "/" + name};
+}
+
+Move setFileMove(const std::string& name, const std::string& saveFolder, const std::string& masksDir) {
+  return {SetFolder::setFileFolder(saveFolder) + "/" + name, folderOf(masksDir) + "/" + name};
+}
+
+/// The moves of all files of the masks, in the order in which they are made.
+std::vector<Move> movesOf(const SaveFiles& save, const std::string& saveFolder, const std::string& masksDir) {
+  std::vector<Move> moves;
+  for (const std::string& part : save.parts) moves.push_back(maskMove(part, saveFolder, masksDir));
+  for (const std::string& header : save.headers) moves.push_back(maskMove(header, saveFolder, masksDir));
+  return moves;
+}
+
+/// Refuses to move anything but a regular file, and to replace anything but one.
+void requireMovable(FileSystem& files, const Move& step) {
+  if (files.kind(step.from) != FileKind::regular) refuse(step.from, "is not a regular file");
+  const FileKind place = files.kind(step.to);
+  if (place != FileKind::missing && place != FileKind::regular) {
+    refuse(step.to, "is not a regular file and is not replaced");
+  }
+}
+
+/// Refuses folders that would keep the folder of the save from being removed in the end.
+void requireRemovable(FileSystem& files, const std::vector<std::string>& others, const std::string& saveFolder) {
+  for (const std::string& name : others) {
+    const std::string path = saveFolder + "/" + name;
+    if (path == SetFolder::setFileFolder(saveFolder)) continue;
+    if (files.kind(path) == FileKind::directory) refuse(path, "is a folder that no save has made");
+  }
+}
+
 }  // namespace
 
 SetFolder::SetFolder(FileSystem& files, std::string masksDir) : files_(files), masksDir_(std::move(masksDir)) {}
@@ -94,6 +162,15 @@
   // The folder of the masks may be new, also where a set file stands that named another one, and must not be missing
   // beside the new set file.
   if (!setFile.empty()) files_.syncDirectory(folderOf(masksDir_));
+  // What has to be refused is refused before the first move, so that the set does not become a mixture of the old and
+  // the new one. The checks follow the order of the moves.
+  const SaveFiles save = sortOut(names);
+  std::vector<Move> moves = movesOf(save, committed(), masksDir_);
+  if (!setFile.empty()) {
+    moves.insert(isFirst ? moves.begin() : moves.end(), setFileMove(setFile, committed(), masksDir_));
+  }
+  for (const Move& step : moves) requireMovable(files_, step);
+  requireRemovable(files_, save.others, committed());
   if (isFirst) moveSetFile(setFile);
   moveMasks(names);
   files_.syncDirectory(masksDir_);
@@ -118,41 +195,33 @@
 }
 
 void SetFolder::moveMasks(const std::vector<std::string>& names) {
-  const std::set<std::string> all(names.begin(), names.end());
+  const SaveFiles save = sortOut(names);
   const std::vector<std::string> present = files_.list(masksDir_);
-  std::vector<std::string> headers;
-  for (const std::string& header : names) {
-    if (!header.ends_with(kHeaderSuffix)) continue;
-    headers.push_back(header);
-    const std::string stem = header.substr(0, header.size() - kHeaderSuffix.size());
-    for (const std::string& name : {stem + ".dat", stem + ".fcp"}) {
-      if (all.contains(name)) moveIntoPlace(name);
-    }
-  }
-  if (headers.empty()) return;
+  if (save.headers.empty()) return;
+  for (const std::string& part : save.parts) moveIntoPlace(part);
   // Without its header a file belongs to a mask that has been moved, or was never complete. So none is to reach stable
   // storage in its place ahead of what belongs to it.
   files_.syncDirectory(masksDir_);
-  for (const std::string& header : headers) {
+  for (const std::string& header : save.headers) {
     moveIntoPlace(header);
     removeOldRemains(files_, present, masksDir_ + "/" + header);
   }
 }
 
 void SetFolder::moveIntoPlace(const std::string& name) {
-  move(committed() + "/" + name, masksDir_ + "/" + name);
+  const Move step = maskMove(name, committed(), masksDir_);
+  move(step.from, step.to);
 }
 
 void SetFolder::moveSetFile(const std::string& name) {
-  const std::string folder = folderOf(masksDir_);
-  move(setFileFolder(committed()) + "/" + name, folder + "/" + name);
-  files_.syncDirectory(folder);
+  const Move step = setFileMove(name, committed(), masksDir_);
+  move(step.from, step.to);
+  files_.syncDirectory(folderOf(masksDir_));
 }
 
 void SetFolder::move(const std::string& from, const std::string& to) {
-  if (files_.kind(from) != FileKind::regular) refuse(from, "is not a regular file");
-  const FileKind place = files_.kind(to);
-  if (place != FileKind::missing && place != FileKind::regular) refuse(to, "is not a regular file and is not replaced");
+  // The folders may have changed since all moves were checked together.
+  requireMovable(files_, {from, to});
   files_.rename(from, to);
 }
 
